The mask field tests exercise the luma key at a single "Luma_Key" value, 0.12, and on uniform pictures. A pipeline that ignored the slider, or that keyed the averaged colour of a field texel instead of its separate samples, would still pass.

Please cover the luma key at lower and higher settings. Include a setting low enough for opaque black to gain some coverage while transparent pixels stay at zero. Also cover pictures whose brightness and alpha change inside a field texel. The existing expectations should stay as they are.

ModesAndLumaKeyOnUniformPictures sets "Luma_Key" to 0.12 once, before its loop, and passes the literal 0.12f to maskSample. Every luma case therefore runs at the same key. If the mask pass stopped reading the parameter and had 0.12 baked in, all of these cases would still hold. The slider is something a user moves, so the test should show that the coverage moves with it.

The second gap comes from the pictures themselves. Each case returns the same c.pixel for every position, so the four taps of a field texel all read one colour. For a uniform picture, keying each tap and then taking the mean gives the same number as taking the mean colour and then keying it. The reference in maskTexel does the former: it calls maskSample per tap and divides the sum by four. The smoothstep in the key is not linear, so on a mixed texel the two orders disagree, and no uniform picture can reveal which one the GPU uses.

For the first gap I let each MaskCase carry its own key as a last member with a default of 0.12f. Aggregate initialisation then leaves the existing rows untouched, because a row that omits the value gets the key it runs with today. The alternative is a separate test for the keys, but that would repeat the set-up, the formula check and the per-texel comparison that the loop already does. The Set call moves into the loop beside "Scope" and "Mask_Source", and maskSample receives the key of the case.

The clearest demonstration uses one grey under different keys. A value of 0.12 is stored as byte 31, so its luminance is about 0.1216. With a key of 0.12 the ramp runs from 0.08 to 0.16 and that grey sits near the middle. With a key of 0.08 the ramp ends at 0.12, so the coverage is 1. With a key of 0.16 the ramp starts at 0.12, and the coverage is about 0.001, which the case states as 0 within its existing allowance of 0.01. The GPU result is still compared with the exact formula, not with the rounded figure.

The third situation worth pinning is the alpha gate in maskSample, which multiplies the luma result by zero when alpha is below 1e-4. At a key of 0.12 this gate has no visible effect, because a transparent pixel has luminance 0 and the ramp already returns 0 there. It only matters when the key is below 0.04. At 0.02 the ramp runs from -0.02 to 0.06, so opaque black lies a quarter of the way along and gets 0.25 × 0.25 × 2.5, which is 0.15625. A transparent pixel must still get 0. The two rows belong side by side, since the first proves that the ramp is open and the second that the gate closes it.

The position of the new rows matters, because the loop feeds successive frames to one instance. The pipeline has an input stabilisation whose reference blends the previous alpha with the current one, and takes the new alpha entirely when the two differ by at least 0.45 or are equal. I place the rows after the opaque 0.16 case: three opaque rows come first, then the transparent one, and the existing half-alpha row follows. Each change of alpha there is either zero or at least about 0.5, so no row can inherit a partly blended alpha from the row before it.

For the second gap I want a picture that varies inside a texel without adding filtering noise. A 1920-pixel-wide input gives 4 x 4 input pixels for each of the 480 field columns, and each tap lands between the pixels of one 2 x 2 quarter. If every quarter is uniform, linear filtering mixes equal values and returns that colour. This matters because the key is steep: its slope reaches about 19 per unit of luminance, so a rounding difference of one 8-bit step in a filtered colour could exceed the tolerance of 2e-3.

The tiles are chosen so that keying the mean colour would give a clearly different answer in each of them. With one quarter at 0.32 and three black, the mean luminance is about 0.08, so keying the mean gives practically 0, while keying each tap gives 0.25. With two quarters at 0.32 the mean is about 0.16, so keying the mean gives 1 against the correct 0.5. A single quarter on the key gives 0.125, which also shows that the soft part of the ramp is averaged and not rounded to 0 or 1.

Two further tiles involve alpha. A half transparent quarter of straight grey 0.4 must be keyed as 0.4, not as its premultiplied 0.2, and it contributes a full quarter among black ones. Two such quarters beside two clear ones give 0.5, although their mean straight colour would pass the key completely. The alpha channel of the field holds luminance times alpha, so I compare it with maskTexel as well.

The six patterns repeat along the field columns, and 480 is a multiple of six, so every pattern occurs equally often. Neighbouring columns then differ, which means that a tap reaching into the next texel would also change the result. I check the red channel against both the written coverage and the reference. The written number keeps the expectation readable, and it still catches an error if the shader and its CPU counterpart were ever changed together in the same wrong way.

This test renders a single frame, so there is no previous picture for the stabilisation to blend with. The input is not padded, so maxUV is 1 in both directions. A failure message names the tile and shows its first texel, in the manner of the uniform cases, which is enough to tell a wrong order of averaging from a wrong key.

One assumption remains to be checked, namely the range of the "Luma_Key" slider. FXBase holds a slider's value to its range, so the cases need 0.02 to 0.16 to lie inside it. Such a key probably runs from 0 to 1, and I deliberately keep the chosen values close to 0.12. Nothing outside the tests changes, and all existing rows keep their pictures, their expectations and their order.

@@ -23,6 +23,7 @@
   float maskSource;  // "Mask_Source", sent as set
   Pixel pixel;       // the whole picture
   float coverage;    // r (and g, b) the field must hold
+  float lumaKey = 0.12f;  // "Luma_Key": the luminance of half coverage
 };
 
 TEST(FieldsMask, ModesAndLumaKeyOnUniformPictures) {
@@ -34,6 +35,11 @@
       // Bytes (30, 31, 30): luminance 0.11995.
       {"luma key, luminance 0.12", 1, 1, {30 / 255.0f, 31 / 255.0f, 30 / 255.0f, 1.0f}, 0.5f},
       {"luma key, luminance 0.16", 1, 1, {0.16f, 0.16f, 0.16f, 1.0f}, 1.0f},
+      {"luma key 0.08, luminance 0.12", 1, 1, {0.12f, 0.12f, 0.12f, 1.0f}, 1.0f, 0.08f},
+      {"luma key 0.16, luminance 0.12", 1, 1, {0.12f, 0.12f, 0.12f, 1.0f}, 0.0f, 0.16f},
+      // Below 0.04 the ramp is already open at black: only alpha keeps a pixel out.
+      {"luma key 0.02, opaque black", 1, 1, {0.0f, 0.0f, 0.0f, 1.0f}, 0.15625f, 0.02f},
+      {"luma key 0.02, transparent", 1, 1, {0.6f, 0.6f, 0.6f, 0.0f}, 0.0f, 0.02f},
       {"luma key keys the straight colour", 1, 1, {0.16f, 0.16f, 0.16f, 0.5f}, 1.0f},
       {"full frame", 0, 0, {0.02f, 0.02f, 0.02f, 0.3f}, 1.0f},
       {"full frame overrides the luma key", 0, 1, {0.02f, 0.02f, 0.02f, 0.3f}, 1.0f},
@@ -45,12 +51,12 @@
   DirectInstance instance(kWidth, kHeight);
   ASSERT_TRUE(instance.Ready());
   kiv::host::InputTexture input(kWidth, kHeight);
-  instance.Effect().Set("Luma_Key", 0.12f);
   double t = 1.0;
   for (const MaskCase& c : cases) {
     SCOPED_TRACE(c.name);
     instance.Effect().Set("Scope", c.scope);
     instance.Effect().Set("Mask_Source", c.maskSource);
+    instance.Effect().Set("Luma_Key", c.lumaKey);
     const auto bytes = kiv::test::Picture(kWidth, kHeight, [&](int, int) { return c.pixel; });
     input.Upload(bytes);
     ASSERT_EQ(instance.Frame(input, t += 1.0 / 60.0), ffgl::kSuccess);
@@ -58,7 +64,7 @@
     // The formula on the picture as the GPU holds it.
     const Rgba sample = kiv::test::ToImage(bytes, kWidth, kHeight).at(0, 0);
     const float mode = c.scope < 0.5f ? 2.0f : c.maskSource;
-    const auto formula = kiv::fieldref::maskSample(sample, mode, 0.12f);
+    const auto formula = kiv::fieldref::maskSample(sample, mode, c.lumaKey);
     EXPECT_NEAR(formula.mask, c.coverage, 0.01f) << "the case's own expectation";
 
     const Image field = kiv::test::ReadTarget(instance.Effect().FieldTargets().maskRaw);
@@ -129,6 +135,68 @@
   }
 }
 
+// The luma key on a picture that changes inside the field texels: each of the four taps is
+// keyed on its own straight colour and the field holds the mean of the four results. Keying
+// the mean colour instead would give about 0 or 1 in every one of these tiles. Each tap reads
+// one uniform 2 x 2 quarter of its tile, so filtering adds no error to the steep key.
+TEST(FieldsMask, LumaKeyActsOnEachTapBeforeTheMean) {
+  constexpr int kWidth = 1920, kHeight = 64;  // field 480 x 16, 4 x 4 pixels a texel
+  constexpr int kTiles = 6;
+  const Pixel black{0.0f, 0.0f, 0.0f, 1.0f};
+  const Pixel clear{0.0f, 0.0f, 0.0f, 0.0f};
+  const Pixel bright{0.32f, 0.32f, 0.32f, 1.0f};
+  const Pixel sheer{0.4f, 0.4f, 0.4f, 0.5f};
+  const Pixel onKey{30 / 255.0f, 31 / 255.0f, 30 / 255.0f, 1.0f};
+  const struct {
+    const char* name;
+    Pixel quarters[4];  // lower left, lower right, upper left, upper right
+    float coverage;
+  } tiles[kTiles] = {
+      {"one bright quarter", {bright, black, black, black}, 0.25f},
+      {"two bright quarters", {black, bright, bright, black}, 0.5f},
+      {"three bright quarters", {bright, bright, black, bright}, 0.75f},
+      {"one quarter on the key", {black, black, onKey, black}, 0.125f},
+      {"one half transparent quarter", {black, black, black, sheer}, 0.25f},
+      {"two clear quarters", {sheer, clear, clear, sheer}, 0.5f},
+  };
+  DirectInstance instance(kWidth, kHeight);
+  ASSERT_TRUE(instance.Ready());
+  instance.Effect().Set("Scope", 1);
+  instance.Effect().Set("Mask_Source", 1);
+  instance.Effect().Set("Luma_Key", 0.12f);
+  kiv::host::InputTexture input(kWidth, kHeight);
+  // The tiles repeat along the field columns.
+  const auto bytes = kiv::test::Picture(kWidth, kHeight, [&](int x, int y) {
+    return tiles[x / 4 % kTiles].quarters[y % 4 / 2 * 2 + x % 4 / 2];
+  });
+  input.Upload(bytes);
+  ASSERT_EQ(instance.Frame(input, 1.0), ffgl::kSuccess);
+
+  const Image field = kiv::test::ReadTarget(instance.Effect().FieldTargets().maskRaw);
+  ASSERT_EQ(field.width, 480);
+  ASSERT_EQ(field.height, 16);
+  const Image picture = kiv::test::ToImage(bytes, kWidth, kHeight);
+  const kiv::fieldref::Vec2 texel{1.0f / 480.0f, 1.0f / 16.0f};
+  const kiv::fieldref::Vec2 maxUV{1.0f, 1.0f};
+  for (int tile = 0; tile < kTiles; ++tile) {
+    SCOPED_TRACE(tiles[tile].name);
+    int off = 0;
+    for (int y = 0; y < field.height; ++y) {
+      for (int x = tile; x < field.width; x += kTiles) {
+        const Rgba expected =
+            kiv::fieldref::maskTexel(picture, field.centre(x, y), texel, maxUV, 1.0f, 0.12f);
+        const Rgba& got = field.at(x, y);
+        const bool ok = std::fabs(got.r - tiles[tile].coverage) <= kHalfFloatTolerance &&
+                        std::fabs(got.r - expected.r) <= kHalfFloatTolerance &&
+                        std::fabs(got.a - expected.a) <= kHalfFloatTolerance;
+        off += ok ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(off, 0) << "texels off; first texel " << field.at(tile, 0).r << " and luma "
+                      << field.at(tile, 0).a << ", expected coverage " << tiles[tile].coverage;
+  }
+}
+
 // The soft (g) and wide (b) blurs of a subject with edges along both axes, against the two
 // separable passes of the formulas run on the field's own coverage (r, which both passes
 // keep as it is).
